The whole-screen sweeps check window moves mostly for drawing that follows memory order. The bottom-up raw pixel sweep compares only bytes, the 24-bit screen is drawn only forwards, and the screen clear only starts in bank 0. Raw runs, and runs stored straight into the window, are not swept at all. A needless or missing bank switch in any of these would go unnoticed here. Please extend the sweeps so these orders and run routines are checked for both bytes and window moves, and correct the bank model's description where it miscounts a pixel crossing a bank end.

These tests draw through the driver, keep a linear byte vector with the same pixels, and compare the two. Beside that, `BankModel` predicts how many window moves the drawing should cost. The byte comparison finds a pixel in the wrong place, but it cannot find a bank switch that happens too often. Only the move count does that, so a sweep without one checks half of what it could.

The raw sweep from the bottom right to the top left is the clearest case. It writes every pixel with `PutRawPixel`, compares the bytes and checks that the recorded bank matches the window. It never reads `machine::WindowMoves()`, and it does not feed the model. The column read-back before it ends in row 600, which lies in bank 28, so the sweep should go down through the 28 bank ends and cost exactly 28 moves. At present an implementation that moved the window twice at each end would still pass.

The 24-bit test has a related gap. Going forwards, the pixel at offset 65535 costs one move, because the window is in bank 0 and ends in bank 1, where the next pixel begins. Going backwards, the window is already in bank 1. The pixel needs bank 0 for its first byte and bank 1 for the other two, and the next pixel at 65532 needs bank 0 again. That makes three moves around one bank end, and this is the path where a shortcut in the driver could leave the wrong bank selected.

The comment on `BankModel::Visit` gets this very case wrong. It says the pixel at 65535 costs two moves from any later bank but bank 1, which suggests that bank 1 is cheaper. The loop compares the first byte's bank with the current one and then the last byte's bank with the updated one. From bank 1 it therefore counts 1 to 0 and 0 to 1, which is two. The code is right and the comment is not, so I correct the comment and leave `Visit` as it is.

For the backward 24-bit sweep I can work out the total independently. The screen holds 921,600 bytes, so it has 14 bank ends. A multiple of 65,536 is divisible by three only when its factor is, so bank ends 3, 6, 9 and 12 fall between pixels and the other ten cut one. Each cut end costs three moves and each clean one costs one, which gives 34. The forward sweep costs 14. I pin both numbers so that the model is checked as well as the driver.

The clean ends matter on their own. A pixel that starts at 196605 finishes on the last byte of bank 2. If the driver switched to bank 3 as soon as it had stored that byte, the forward sweep would not show it, since the next pixel needs bank 3 anyway. Backwards, the same early switch would add two moves. I draw this sweep through `PackColour` and `WritePacked`, which share their byte-writing routine with `PutPixelRGB`, so both ways of storing a packed pixel are exercised.

The colours of the second 24-bit sweep need some care. Red and green come from a new salt, so that pair always differs from the earlier one. Blue was `uint8_t(x)`, and repeating it would hide a blue byte that was never stored. Using `uint8_t(255 - x)` makes blue differ at every pixel, because 255 minus a value has the opposite parity.

`PutRawRun` promises the same bytes and the same window calls as `PutRawPixel` for each value in turn. That contract maps directly onto the model, so I give `BankModel` a `VisitRun` that visits two-byte pixels in storing order. Rows drawn from left to right cost 28 moves. For rows drawn from right to left but still from top to bottom, the first row costs one move to return from bank 28 to bank 0. After that each bank end costs three: into the higher bank at the right end of the row, back to the lower one, and up again for the next row. The total is 85.

That figure relies on no bank end coinciding with the start of a row. A row has 3,120 bytes, which is 16 times 195, so a bank end could meet a row start only at a multiple of 195 banks, and the screen has 28 ends. Without the per-row order, a run routine that stored its values in ascending order regardless of `step` would produce the right picture and the wrong number of moves, so the count is essential here.

`DirectRun` needs a different kind of check, because its answer is part of the contract. It returns an address when the run lies in the current bank, or in one other bank if it may select, and `nullptr` otherwise. I tile each row with runs of 40 pixels and alternate the direction by row. Before each run I ask without `selecting`, which must succeed only in the current bank, and then with it, which must succeed whenever the run fits one bank. An offered address is used for storing, and a refused run goes through `PutRawRun`, as the header tells callers to do.

Runs of 40 pixels take 80 bytes and cover memory without gaps. Bank ends 5, 10, 15, 20 and 25 are multiples of 80, so they fall between runs, and the remaining 23 are inside one. The test therefore expects 23 refusals. The five exact ends check that a run whose last byte is the last byte of a bank is still offered, which is the boundary most easily lost. I compare the move count after every run, so a failure names the run that caused it.

For `ClearScreen`, the expected cost is already split into far calls at row starts and interrupt calls at ends inside a row. With the window in bank 0 at the start, the far count stays at zero, so that half of the expectation is never exercised. A second fill right after the first starts in bank 28 and has to return to bank 0 for row 0. By the rule the test already states, this is one far call, followed by the same 28 interrupt calls. The colour 4, 5, 6 packs to 20A6h, which differs from 0843h in both bytes.

I considered running both fills through one loop with a table of colours and costs. That would indent the whole body again for the sake of one extra far move, and the derivation of the first fill would be harder to follow. A short second part after the first comparison is easier to read. Asserting that `farMoves` is zero for the first fill also turns what is now only a comment into a check.

The low-byte-first pair of assignments to `reference` is repeated in the sweeps, and the new cases would repeat it several more times. I move it into a small `PutWord` and use it in the existing 16-bit sweeps too, so the linear picture has one definition of a stored word. Existing expectations all remain. I leave the image blocks without a move count, because how their copies schedule bank changes is not something the pixel model describes, and a guessed number would test the guess.

@@ -1,7 +1,8 @@
 // Whole-screen sweeps through the banked window against a plain linear
 // picture of video memory: tankfield's 1560 x 601 virtual screen of mode
 // 111h on every adapter profile (64 KB and 16 KB window granularity), and
-// a 24-bit screen whose pixels run over bank ends.
+// a 24-bit screen whose pixels run over bank ends. The sweeps go with the
+// order of memory and against it, since the bank changes differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 // Draws through the driver, keeps a plain byte vector that gets the same pixels by simple offset
 // arithmetic, and compares the emulated video memory with it. A small model of the bank window
-// predicts how many window moves the pixel sweeps should cost, and the machine's own counters are
+// predicts how many window moves the pixel and run sweeps should cost, and the machine's own counters are
 // read before and after to check that. The parameterised fixture sets the mode and the long scan
 // line before a test body runs. The true-colour test starts its own mode, because there a pixel
 // can lie across two banks.
@@ -31,6 +32,12 @@
   return uint16_t((x * 7919u + y * 104729u + salt * 31u) ^ (x << 5) ^ (y >> 2));
 }
 
+// Stores a 16-bit pixel in the linear picture as video memory holds it, low byte first.
+void PutWord(std::vector<uint8_t>& reference, uint32_t at, uint16_t value) {
+  reference[at] = uint8_t(value);
+  reference[at + 1] = uint8_t(value >> 8);
+}
+
 // Window moves a run of pixel offsets costs when each pixel's bank is
 // selected as it comes and a pixel running over a bank end leaves the
 // window on its last byte's bank.
@@ -38,8 +45,8 @@
   uint32_t bank = 0;
   uint64_t moves = 0;
   // A 3-byte pixel at offset 65535 has its first byte in bank 0 and its last in bank 1: from bank
-  // 0 that costs one move, from any later bank but 1 two. The bank stays set for the next call, so
-  // calls must come in drawing order.
+  // 0 that costs one move, from any other bank two, bank 1 included. The bank stays set for the
+  // next call, so calls must come in drawing order.
   void Visit(uint32_t first, uint32_t bytes) {
     for (uint32_t b : {first >> 16, (first + bytes - 1) >> 16}) {
       if (b != bank) {
@@ -47,6 +54,11 @@
         ++moves;
       }
     }
+  }
+  // A run of two-byte pixels in the order they are stored; `at` is the offset of the first one and
+  // `step` is +1 or -1.
+  void VisitRun(uint32_t at, int step, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, at += uint32_t(2 * step)) Visit(at, 2);
   }
 };
 
@@ -91,8 +103,7 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint16_t c = Colour(x, y, 1);
       vesa::PutPixelRGB(uint16_t(x), uint16_t(y), c >> 11, (c >> 5) & 0x3F, c & 0x1F);
-      reference[y * kLineBytes + 2 * x] = uint8_t(c);
-      reference[y * kLineBytes + 2 * x + 1] = uint8_t(c >> 8);
+      PutWord(reference, y * kLineBytes + 2 * x, c);
       model.Visit(y * kLineBytes + 2 * x, 2);
     }
   }
@@ -125,16 +136,21 @@
   EXPECT_EQ(machine::WindowMoves() - moves, model.moves - modelled);
   ExpectWindowAsRecorded();
 
-  // Raw words from the bottom right to the top left.
+  // Raw words from the bottom right to the top left. The last column left the window in bank 28,
+  // so this passes each bank end once on the way down to bank 0.
+  moves = machine::WindowMoves();
+  const uint64_t beforeRaw = model.moves;
   for (uint32_t y = kHeight; y-- > 0;) {
     for (uint32_t x = kWidth; x-- > 0;) {
       const uint16_t c = Colour(x, y, 2);
       vesa::PutRawPixel(uint16_t(x), uint16_t(y), c);
-      reference[y * kLineBytes + 2 * x] = uint8_t(c);
-      reference[y * kLineBytes + 2 * x + 1] = uint8_t(c >> 8);
-    }
-  }
-  EXPECT_TRUE(SameAsReference(reference));
+      PutWord(reference, y * kLineBytes + 2 * x, c);
+      model.Visit(y * kLineBytes + 2 * x, 2);
+    }
+  }
+  EXPECT_TRUE(SameAsReference(reference));
+  EXPECT_EQ(machine::WindowMoves() - moves, model.moves - beforeRaw);
+  EXPECT_EQ(model.moves - beforeRaw, (kBytes - 1) >> 16);
   ExpectWindowAsRecorded();
 }
 
@@ -162,10 +178,7 @@
         const uint32_t y = ty + i / 16;
         // The last column starts at x = 1552, so only its pixels 0 to 7 are expected on screen;
         // the other 8 must not show up at the start of the next row.
-        if (x < kWidth) {
-          reference[y * kLineBytes + 2 * x] = uint8_t(c);
-          reference[y * kLineBytes + 2 * x + 1] = uint8_t(c >> 8);
-        }
+        if (x < kWidth) PutWord(reference, y * kLineBytes + 2 * x, c);
       }
       vesa::PutImage(uint16_t(tx), uint16_t(ty), tile);  // the last column is cut to 8 pixels
       ASSERT_EQ(vesa_testing::ShownBank(), vesa::CurrentBank) << tx << "," << ty;
@@ -191,6 +204,91 @@
   ExpectWindowAsRecorded();
 }
 
+TEST_P(VirtualScreen, RawRunsCostWhatTheirPixelsCost) {
+  std::vector<uint8_t> reference(kBytes + 64, 0);
+  std::vector<uint16_t> values(kWidth);
+  BankModel model;
+  uint64_t moves = machine::WindowMoves();
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      values[x] = Colour(x, y, 5);
+      PutWord(reference, y * kLineBytes + 2 * x, values[x]);
+    }
+    vesa::PutRawRun(0, uint16_t(y), 1, values.data(), kWidth);
+    model.VisitRun(y * kLineBytes, 1, kWidth);
+  }
+  EXPECT_TRUE(SameAsReference(reference));
+  EXPECT_EQ(machine::WindowMoves() - moves, model.moves);
+  EXPECT_EQ(model.moves, (kBytes - 1) >> 16);
+  ExpectWindowAsRecorded();
+
+  // The rows again from top to bottom, each from its right end to its left.
+  moves = machine::WindowMoves();
+  const uint64_t modelled = model.moves;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t i = 0; i < kWidth; ++i) {
+      const uint32_t x = kWidth - 1 - i;
+      values[i] = Colour(x, y, 6);
+      PutWord(reference, y * kLineBytes + 2 * x, values[i]);
+    }
+    vesa::PutRawRun(uint16_t(kWidth - 1), uint16_t(y), -1, values.data(), kWidth);
+    model.VisitRun(y * kLineBytes + 2 * (kWidth - 1), -1, kWidth);
+  }
+  EXPECT_TRUE(SameAsReference(reference));
+  EXPECT_EQ(machine::WindowMoves() - moves, model.moves - modelled);
+  // One move back to bank 0, then three for each bank end, which always lies inside a row: into
+  // the higher bank, back to the lower one, and up again for the next row.
+  EXPECT_EQ(model.moves - modelled, 1 + 3 * ((kBytes - 1) >> 16));
+  EXPECT_EQ(machine::WindowInterruptCalls(), 0u);
+  ExpectWindowAsRecorded();
+}
+
+TEST_P(VirtualScreen, DirectRunsAreOfferedWhereTheyLieInOneBank) {
+  constexpr uint32_t kRun = 40;
+  static_assert(kWidth % kRun == 0);
+  std::vector<uint8_t> reference(kBytes + 64, 0);
+  std::vector<uint16_t> values(kRun);
+  BankModel model;
+  const uint64_t moves = machine::WindowMoves();
+  uint32_t refused = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (uint32_t left = 0; left < kWidth; left += kRun) {
+      const uint32_t x = step > 0 ? left : left + kRun - 1;
+      for (uint32_t i = 0; i < kRun; ++i) {
+        const uint32_t column = step > 0 ? x + i : x - i;
+        values[i] = Colour(column, y, 7);
+        PutWord(reference, y * kLineBytes + 2 * column, values[i]);
+      }
+      const uint32_t low = y * kLineBytes + 2 * left;
+      const uint32_t bank = low >> 16;
+      const bool oneBank = (low + 2 * kRun - 1) >> 16 == bank;
+      // Without selecting, only a run in the current bank is offered.
+      ASSERT_EQ(vesa::DirectRun(uint16_t(x), uint16_t(y), step, kRun) != nullptr,
+                oneBank && bank == vesa::CurrentBank)
+          << x << "," << y;
+      uint8_t* window = vesa::DirectRun(uint16_t(x), uint16_t(y), step, kRun, true);
+      ASSERT_EQ(window != nullptr, oneBank) << x << "," << y;
+      if (window != nullptr) {
+        for (uint32_t i = 0; i < kRun; ++i) {
+          uint8_t* w = window + 2 * step * int(i);
+          w[0] = uint8_t(values[i]);
+          w[1] = uint8_t(values[i] >> 8);
+        }
+      } else {
+        vesa::PutRawRun(uint16_t(x), uint16_t(y), step, values.data(), kRun);
+        ++refused;
+      }
+      model.VisitRun(y * kLineBytes + 2 * x, step, kRun);
+      ASSERT_EQ(machine::WindowMoves() - moves, model.moves) << x << "," << y;
+    }
+  }
+  // Runs are 80 bytes long without a gap, so of the 28 bank ends every fifth falls between two.
+  EXPECT_EQ(refused, 23u);
+  EXPECT_TRUE(SameAsReference(reference));
+  ExpectWindowAsRecorded();
+}
+
 TEST_P(VirtualScreen, ClearScreenFillsRowByRowWithTheRowsBankChanges) {
   // Count what the rows cost: the start of a row in another bank through
   // the far entry, each bank end reached inside a row through int 10h.
@@ -204,7 +302,7 @@
     }
     // Row 21 starts at 65520 and meets the bank end 16 bytes in, which counts as one interrupt
     // move. As rows follow each other without a gap, this loop already leaves the bank at the next
-    // row's start, so all 28 moves fall here and farMoves stays 0.
+    // row's start, so all 28 moves fall here and farMoves stays 0 for a fill that starts in bank 0.
     for (uint32_t end = (bank + 1) << 16; end <= start + kLineBytes; end += 0x10000) {
       ++bank;
       ++interruptMoves;
@@ -223,6 +321,18 @@
   }
   // One byte past the last row, which the fill must leave at zero.
   reference.push_back(0);
+  EXPECT_TRUE(SameAsReference(reference));
+  EXPECT_EQ(farMoves, 0u);
+
+  // A second fill finds the window in the last bank: row 0 goes back to bank 0 through the far
+  // entry, and the bank ends cost what they did before.
+  const uint64_t movesBefore = machine::WindowMoves();
+  const uint64_t interruptsBefore = machine::WindowInterruptCalls();
+  vesa::ClearScreen(4, 5, 6);
+  EXPECT_EQ(machine::WindowMoves() - movesBefore, 1 + interruptMoves);
+  EXPECT_EQ(machine::WindowInterruptCalls() - interruptsBefore, interruptMoves);
+  EXPECT_EQ(vesa::CurrentBank, bank);
+  for (uint32_t i = 0; i < kBytes; i += 2) PutWord(reference, i, 0x20A6);
   EXPECT_TRUE(SameAsReference(reference));
   ExpectWindowAsRecorded();
 }
@@ -265,6 +375,31 @@
   EXPECT_TRUE(SameAsReference(reference));
   EXPECT_EQ(machine::WindowMoves() - moves, model.moves);
   EXPECT_EQ(vesa_testing::ShownBank(), vesa::CurrentBank);
+  // Forwards each bank end costs one move, whether it cuts a pixel or not.
+  EXPECT_EQ(model.moves, (bytes - 1) >> 16);
+
+  // Backwards a pixel over a bank end needs the lower bank and then the higher one again.
+  const uint64_t movesBefore = machine::WindowMoves();
+  const uint64_t modelled = model.moves;
+  for (uint32_t y = 480; y-- > 0;) {
+    for (uint32_t x = 640; x-- > 0;) {
+      const uint16_t c = Colour(x, y, 8);
+      // 255 - x is never the blue of the first sweep.
+      const uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(255 - x);
+      vesa::WritePacked(vesa::PixelOffset(uint16_t(x), uint16_t(y)), vesa::PackColour(r, g, b));
+      const uint32_t at = y * 1920 + 3 * x;
+      reference[at] = r;
+      reference[at + 1] = g;
+      reference[at + 2] = b;
+      model.Visit(at, 3);
+    }
+  }
+  EXPECT_TRUE(SameAsReference(reference));
+  EXPECT_EQ(machine::WindowMoves() - movesBefore, model.moves - modelled);
+  // Of the 14 bank ends, 3, 6, 9 and 12 fall between pixels and cost one move. The other ten cut
+  // a pixel and cost three: down, up for the rest of the pixel, and down for the next one.
+  EXPECT_EQ(model.moves - modelled, 34u);
+  EXPECT_EQ(vesa_testing::ShownBank(), vesa::CurrentBank);
 }
 
 }  // namespace
